The dialog tests for the IdentityCtr members judge a dialog by the first and last line of the UI transcript. If a member stops showing its dialog, those reads run on an empty list, and the test program can crash instead of reporting a failure. The last line is also too weak: a dialog that ignores the queued Cancel click still ends with Cancel when the script runs out. These tests should fail cleanly when nothing is shown, and should tell a dialog ended by the user's click from one left open until the script ran out.

The tests for SetProfile, ChangePassword and ShowAboutDlg check the scripted UI through `ui_.Lines().front()` and, in two of them, `ui_.Lines().back()`. `Lines()` returns a vector with one string per recorded step. When the member does its work, the first string is the line saying that the dialog is shown, and the comparison is sound.

The trouble starts when the member does not do its work. If ChangePassword returns S_OK without showing anything, the transcript is empty, and so is the vector. Calling `front()` or `back()` on an empty vector is undefined behaviour. In practice the comparison reads a string that does not exist, which may crash the test program or print garbage. A missing dialog is precisely the regression these checks are there to catch, so this is the worst moment for them to misbehave.

There is a second weakness in the cancelled SetProfile test. It queues a click on IDCANCEL and expects the last line to be `Dialog 201 ended -> Cancel`. The scripted backend never leaves a dialog hanging: when its steps run out while the dialog is still open, it records that the script ended, uses the close box, and finally falls back to IDCANCEL. A dialog that ignores the Cancel click therefore probably ends with the same last line.

As an example, take a SetProfile whose Cancel button does nothing. The transcript holds the dialog being shown, the click, the script running out, and then the end with Cancel. Under the present lines, `back()` gives `Dialog 201 ended -> Cancel` and the check passes, although the button is broken. I want that run to fail and to say that the script, not the user, ended the dialog.

The test that creates an identity has a related gap. It types a name into control 201 and clicks IDOK, then looks only at the returned VARIANT. Its comment says that the OK click ends the dialog, but no check there looks at the dialog itself. If the returned name were wrong, the failure would not tell whether the dialog had appeared or how it had closed.

For the empty transcript I add two small readers to the fixture, `FirstLine` and `LastLine`. Each takes the vector once and returns `(nothing shown)` when it is empty. No recorded step reads like that, so a comparison against a real dialog line fails in the ordinary way and prints both texts. With ChangePassword showing nothing, the old line has no defined result, while the new one compares `(nothing shown)` with the Set Password line and reports the mismatch.

I consider putting an `ASSERT_FALSE` on emptiness in front of each read instead. That also avoids the undefined behaviour, but it has to be repeated wherever the transcript has been cleared, and the next person who writes a dialog test can forget it. It also leaves the test at once, so the remaining checks, such as the one that no store file was written, are not reported. The fixture already prefers helpers that report a problem and let the test go on.

For the way a dialog ended I add `EndedBy`, which takes a dialog id and walks the recorded events. It works on `transcript()` rather than on the text lines, because each event carries a kind and an id, so I do not depend on the wording of the line for a script that ran out. Its answer is `user` after a queued click, `script` when the steps ran out first, `itself` when neither happened, and `not shown` when that dialog never appeared.

The order of the rules matters. A click sets the answer to `user`, but a later event of kind `ScriptEnded` overrides it with `script`, because a click that left the dialog open did not end it. I ignore the close box event on purpose, since the backend uses the close box after the script has run out, and that must not count as the user's doing. The walk returns at the `DialogEnded` event of the requested dialog, so events after that cannot change the answer.

With the broken Cancel button from above, `EndedBy(201)` goes from `itself` to `user` at the click and to `script` when the steps run out, so the comparison with `user` fails. With a working button, the dialog's end follows the click, the walk returns `user`, and the test passes. The existing comparison of the last line stays next to it, because it still checks the result code of the dialog.

Checking that `PendingSteps()` is zero looks like a cheaper way, but it does not answer the question. The backend takes a step off its queue when it applies it, whether or not the dialog reacts. An ignored Cancel click therefore leaves the queue just as empty as an effective one. Comparing the whole transcript would answer it, but it would also pin focus and selection lines that these tests have no opinion about.

The ChangePassword and ShowAboutDlg tests queue no steps, so the right answer there is `script`. That is a useful check too: it says the dialog stays open until something outside ends it, and a dialog that closes itself during initialisation would give `itself`. In ChangePassword the transcript is cleared between the two calls, so the second pair of checks sees only dialog 204. I do not pin the last line for 145 and 204, because their result code is not something those tests state today.

The new helpers decide whether other tests pass, so they deserve a test of their own. It calls SetCount on a cleared transcript and expects `(nothing shown)` from both readers and `not shown` for dialog 201. It then shows the About box and expects `script` for 100 while 201 remains `not shown`, which pins the id comparison. Finally it runs SetProfile with no queued steps and expects `script`, the counterpart to the Cancel click, which must give `user`.

Every expected line that is there now keeps its exact text, and no check goes away or becomes weaker. One expectation that goes beyond what the tests already establish is that the Cancel click itself ends dialog 201. That is probably so, since the test queues the click for exactly that purpose, and if it is not so, the test should say it. The helpers only read the transcript, and nothing outside the fixture and its tests has to change.

@@ -46,6 +46,42 @@
         const CallResult r = Get(control_.get(), name);
         EXPECT_EQ(r.hr, S_OK) << r.error;
         return r;
+    }
+    // The first and the last line the scripted UI recorded since its transcript was last cleared.
+    // A member that shows nothing leaves no line to read; the text given then equals no recorded
+    // line, so the comparison in the test fails and the test goes on.
+    std::string FirstLine() const {
+        const Lines lines = ui_.Lines();
+        return lines.empty() ? "(nothing shown)" : lines.front();
+    }
+    std::string LastLine() const {
+        const Lines lines = ui_.Lines();
+        return lines.empty() ? "(nothing shown)" : lines.back();
+    }
+    // What ended the dialog with this id: "user" for a queued click, "script" when the queued
+    // steps ran out while it was still open, "itself" when neither happened, "not shown" when
+    // there was no such dialog. The last line alone cannot tell: a dialog that ignores a click on
+    // Cancel is closed by the backend and ends with Cancel as well.
+    std::string EndedBy(int id) const {
+        using Kind = ui::UiEvent::Kind;
+        bool shown = false;
+        std::string by = "itself";
+        for (const ui::UiEvent& event : ui_.transcript()) {
+            if (event.kind == Kind::DialogShown && event.id == id) {
+                shown = true;
+            } else if (!shown) {
+                continue;  // the course of another dialog
+            } else if (event.kind == Kind::UserClicks) {
+                by = "user";
+            } else if (event.kind == Kind::ScriptEnded) {
+                // Overrides an earlier click, which evidently left the dialog open. The close box
+                // that the backend uses next is not the user's doing and is not looked at.
+                by = "script";
+            } else if (event.kind == Kind::DialogEnded && event.id == id) {
+                return by;
+            }
+        }
+        return shown ? "still open" : "not shown";
     }
     // The control's state as a page reads it after GetKeyInfo.
     std::string State() {
@@ -123,6 +159,9 @@
     ui_.QueueType(201, "  Home ");
     ui_.QueueClick(IDOK);
     const CallResult name = Ok(u"SetProfile");
+    // Checked before the name, so that a missing dialog is reported as such.
+    EXPECT_EQ(FirstLine(), "Dialog 201 \"IDentity\" shown");
+    EXPECT_EQ(EndedBy(201), "user") << "the OK click ends the dialog";
     ASSERT_EQ(name.vt, VT_BSTR);
     EXPECT_EQ(name.text, "  Home ") << "the name comes back exactly as typed";
     // Kept as a u16string so the spaces around the name reach WriteToFile unchanged.
@@ -253,9 +292,30 @@
     ui_.QueueClick(IDCANCEL);
     const CallResult r = Ok(u"SetProfile");
     EXPECT_EQ(r.vt, VT_EMPTY);
-    EXPECT_EQ(ui_.Lines().front(), "Dialog 201 \"IDentity\" shown");
-    EXPECT_EQ(ui_.Lines().back(), "Dialog 201 ended -> Cancel");
+    EXPECT_EQ(FirstLine(), "Dialog 201 \"IDentity\" shown");
+    EXPECT_EQ(LastLine(), "Dialog 201 ended -> Cancel");
+    EXPECT_EQ(EndedBy(201), "user") << "the Cancel click ends the dialog";
     EXPECT_EQ(DescribeStore(IdentityStore()), "(no file)");
+}
+
+// The fixture's readers of the transcript, which the dialog tests rest on: without any line, with
+// another dialog's lines, and with a dialog that no click ended.
+TEST_F(ControlMembersTest, TranscriptTellsAMissingDialogAndOneLeftOpen) {
+    ui_.ClearTranscript();
+    // SetCount only changes the control's state and shows nothing.
+    Ok(u"SetCount", {I4(2)});
+    EXPECT_EQ(FirstLine(), "(nothing shown)");
+    EXPECT_EQ(LastLine(), "(nothing shown)");
+    EXPECT_EQ(EndedBy(201), "not shown");
+    // The About box is not taken for dialog 201.
+    Ok(u"ShowAboutDlg");
+    EXPECT_EQ(EndedBy(100), "script");
+    EXPECT_EQ(EndedBy(201), "not shown");
+    // With no step queued, dialog 201 stays open until the script has run out.
+    ui_.ClearTranscript();
+    Ok(u"SetProfile");
+    EXPECT_EQ(FirstLine(), "Dialog 201 \"IDentity\" shown");
+    EXPECT_EQ(EndedBy(201), "script");
 }
 
 // With SetChar set to an empty value dialog 145 is shown; once AppValue also holds a value, dialog
@@ -263,18 +323,23 @@
 TEST_F(ControlMembersTest, ChangePasswordSetsAFirstPasswordOrChangesTheStoredOne) {
     SetString("SOFTWARE\\Quenby", "SetChar", "");
     Ok(u"ChangePassword");
-    EXPECT_EQ(ui_.Lines().front(), "Dialog 145 \"Quenby - Set Password\" shown");
+    EXPECT_EQ(FirstLine(), "Dialog 145 \"Quenby - Set Password\" shown");
+    // No step is queued in this test, so a dialog that waits for the user outlasts the script.
+    EXPECT_EQ(EndedBy(145), "script");
     ui_.ClearTranscript();
     SetString("SOFTWARE\\Quenby", "AppValue", "x?");
     Ok(u"ChangePassword");
-    EXPECT_EQ(ui_.Lines().front(), "Dialog 204 \"Quenby - Change Password\" shown");
+    EXPECT_EQ(FirstLine(), "Dialog 204 \"Quenby - Change Password\" shown");
+    EXPECT_EQ(EndedBy(204), "script");
 }
 
 // With no click queued, the scripted dialog ends with Cancel.
 TEST_F(ControlMembersTest, ShowAboutDlgShowsTheServersAboutBox) {
     Ok(u"ShowAboutDlg");
-    EXPECT_EQ(ui_.Lines().front(), "Dialog 100 \"About Quenby\" shown");
-    EXPECT_EQ(ui_.Lines().back(), "Dialog 100 ended -> Cancel");
+    EXPECT_EQ(FirstLine(), "Dialog 100 \"About Quenby\" shown");
+    EXPECT_EQ(LastLine(), "Dialog 100 ended -> Cancel");
+    // The box stays open until the script has run out; it does not close by itself.
+    EXPECT_EQ(EndedBy(100), "script");
 }
 
 TEST_F(ControlMembersTest, GetUserNameIsTheAccountOfTheProcess) {
